The in-process server tests can pass or hang for the wrong reasons. A connection that breaks with an error counts as still open, so the checks that an idle or a logged-on connection survives would not notice it. The check before the logon limit can also run before the server has made the loop pass it relies on, and the logon answer is only counted, not looked at. A server that stops answering blocks the tests for good. Broken, open and closed connections should be told apart, with that distinction itself tested, and waiting for server output should end in a failure.

The weak point is `closed_within`. It returns true only when `recv` gives 0, and it folds everything else into false: a `poll` that times out, a `poll` that fails, a byte that arrives, and a `recv` that fails. That is adequate under `EXPECT_TRUE`, because only an orderly close satisfies it. Under `EXPECT_FALSE` it is too generous, because a connection that is already gone satisfies the check as well.

Take the logged-on connection at the end of the first test and suppose the server resets it instead of leaving it alone. `poll` returns 1, `recv` returns -1 with `ECONNRESET`, the comparison with 0 is false, and `EXPECT_FALSE(closed_within(ready, 300))` passes. The comment beside that check says that a logged-on connection stays, yet the check accepts one that was lost. The earlier check on `idle`, made after 29000 ms on the fake clock, has the same hole.

A boolean cannot express the three outcomes, so I want a helper that says how the connection stands: "open", "closed", or the text of the error. For the reset above it returns the `strerror` text for `ECONNRESET`, which equals neither of the two words, so both kinds of check fail on it. I prefer a string to an enum here because gtest prints it directly, and a failure then names the error without a printer of its own. Treating a reset as closed inside the old boolean would be shorter, but it would let the `EXPECT_TRUE` checks accept a reset where they demand an orderly close today, and I do not want to loosen them.

An arriving byte still counts as "open", just as it makes `closed_within` return false today. Calling it an error would be a new demand on what the server may send, and these tests are not about that. When a close is expected, a byte still fails the check, because "open" is not "closed".

The second problem is blocking reads. The logon answer is read with `recv` and `MSG_WAITALL`, the two answers in the child test likewise, and the child's output is read in a loop that ends only when `recv` returns 0 or less. None of these has a time limit in the test, so a server that keeps the connection open and sends nothing stops the test there. No assertion is ever reached to say what was missing.

The same helper can serve both needs if it collects bytes until a given size is reached, the peer closes, an error occurs or the time is up. `receive` does this against a deadline on `steady_clock`, and `peer_state` is just `receive` for one byte. `SO_RCVTIMEO` on the socket would be less code, but it limits each `recv` separately, so a slow trickle of output could go on without end. With a deadline the total is bounded, because the remaining time is checked before each further read.

The deadline has to use real time. The fixture replaces the Win32 clock with one that moves only when something advances `g_ms`, so `GetTickCount64` would not expire by itself. For the answers I take three times `REXEC_WAIT_MS`, which is 30000 ms because that constant is 10000. The server uses that constant for its waits and retries, so a limit equal to a single wait could probably fail a slow but correct run. The short limits of 300, 5000 and 1000 ms in the existing checks stay as they are.

Reading the child's output to the end uses `std::string::npos` as the size, so the normal result is "closed". A timeout gives "open" and fails, and an error gives its text and fails too. The present loop treats an error and an orderly end alike. The search for "\nend\n" stays, since it checks the content and not how the connection ended.

The logon answer deserves a look at its content. The first test accepts any four bytes: an answer of 0, 0, 0, 5 satisfies the length check exactly as four zero bytes do. The child test sends the same header and credentials and already expects eight zero bytes for its two answers, so four zero bytes is the right expectation for the logon alone. The comparison with `std::string(4, '\0')` also catches a short answer, because the lengths differ.

There is also a timing gap around `poke`. It exists to cause a pass of the loop after the clock moves by 29000, but the test only connects and then watches `idle` for 300 ms. `connect` can succeed before the server accepts, so on a loaded machine the check could finish without the pass having happened. `wait_connections(2)` just above already relies on the count following accepted connections, so waiting for 3 after `poke` closes the gap. `idle` is still within its limit then, and `ready` is logged on, so both still belong to the count.

A signal should not decide any of this. If `poll` or `recv` fails with `EINTR`, the helper goes round again with whatever time is left, so an interruption neither counts as a lost connection nor extends the wait. The existing `int` descriptors, the fixture and the fake clock need no change, and the new standard headers are only those for `std::min`, the deadline and `strerror`.

The distinction itself needs a test, or it could quietly collapse again. A `socketpair` is enough and needs no server: a quiet pair must read as "open", and after one end closes with a byte still unread, Linux reports `ECONNRESET` to the other end. The old helper would answer false in both situations, so this case pins exactly the difference. The orderly close is already covered by the checks on `idle` and on the full table, which now expect "closed".

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "rexec_logon.h"
@@ -45,12 +48,39 @@
   return fd;
 }
 
-// True when the peer closed within the time (no byte came).
-bool closed_within(int fd, int ms) {
-  pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
-  char b;
-  return recv(fd, &b, 1, 0) == 0;
+// The longest wait for output of the server, in real time: well past one
+// of its own waits.
+constexpr int ANSWER_MS = 3 * int(REXEC_WAIT_MS);
+
+// Adds what the peer sends to got until that holds size bytes, the
+// connection ends or ms of real time are over (the fake clock has no part in
+// it).  Returns how the connection stands: "open" (all bytes came or the time
+// ran out), "closed" (by the peer, in order) or the text of the error.
+std::string receive(int fd, size_t size, int ms, std::string& got) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  auto end = steady_clock::now() + milliseconds(ms);
+  while (got.size() < size) {
+    auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return "open";
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left));
+    if (ready == 0) return "open";
+    char buf[4096];
+    ssize_t n = ready < 0 ? -1 : recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
+    if (n == 0) return "closed";
+    if (n > 0)
+      got.append(buf, size_t(n));
+    else if (errno != EINTR)
+      return strerror(errno);
+  }
+  return "open";
+}
+
+// How the connection stands once a byte came, it ended or ms are over.
+std::string peer_state(int fd, int ms) {
+  std::string got;
+  return receive(fd, 1, ms, got);
 }
 
 class RexecInProc : public Sandbox {
@@ -84,21 +114,34 @@
   std::unique_ptr<CRExecSock> server_;
 };
 
+// The checks below rest on this: a broken connection is not an open one.
+TEST(RexecPeerState, ResetIsNeitherOpenNorClosed) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+  EXPECT_EQ(peer_state(s[0], 50), "open");
+  ASSERT_EQ(send(s[0], "x", 1, 0), 1);
+  close(s[1]);  // with the byte unread: a reset
+  EXPECT_EQ(peer_state(s[0], 1000), strerror(ECONNRESET));
+  close(s[0]);
+}
+
 TEST_F(RexecInProc, ConnectionNotLoggedOnIn30SecondsIsClosed) {
   int idle = connect_to(host_.last_port);
   int ready = connect_to(host_.last_port);
   std::string block = "ZEP_ESS HEADER\0\1\0root\0right\0"s;
   ASSERT_EQ(send(ready, block.data(), block.size(), 0), ssize_t(block.size()));
-  char answer[4];
-  ASSERT_EQ(recv(ready, answer, 4, MSG_WAITALL), 4);
+  std::string answer;
+  ASSERT_EQ(receive(ready, 4, ANSWER_MS, answer), "open");
+  ASSERT_EQ(answer, std::string(4, '\0'));  // logged on
   ASSERT_TRUE(wait_connections(2));
   g_ms += 29000;
   int poke = connect_to(host_.last_port);  // a pass of the loop
-  EXPECT_FALSE(closed_within(idle, 300));
+  EXPECT_TRUE(wait_connections(3));        // which has come this far
+  EXPECT_EQ(peer_state(idle, 300), "open");
   g_ms += 2000;
   close(poke);
-  EXPECT_TRUE(closed_within(idle, 5000));
-  EXPECT_FALSE(closed_within(ready, 300));  // a logged-on one stays
+  EXPECT_EQ(peer_state(idle, 5000), "closed");
+  EXPECT_EQ(peer_state(ready, 300), "open");  // a logged-on one stays
   close(idle);
   close(ready);
 }
@@ -112,7 +155,7 @@
   EXPECT_TRUE(server_->fWaitThread(10000));
   EXPECT_LT(g_ms.load() - start, 10000u);  // no wait ran its course on the fake clock
   for (int fd : fds) {
-    EXPECT_TRUE(closed_within(fd, 1000));
+    EXPECT_EQ(peer_state(fd, 1000), "closed");
     close(fd);
   }
 }
@@ -122,13 +165,12 @@
   std::string b = "ZEP_ESS HEADER\0\1\0root\0right\0StartCMD:\""s + test_prog("prog_dump_self") +
                   "\"\0\0"s;
   ASSERT_EQ(send(c, b.data(), b.size(), 0), ssize_t(b.size()));
-  char answers[8];
-  ASSERT_EQ(recv(c, answers, 8, MSG_WAITALL), 8);
-  EXPECT_EQ(std::string(answers, 8), std::string(8, '\0'));
+  std::string answers;
+  ASSERT_EQ(receive(c, 8, ANSWER_MS, answers), "open");
+  ASSERT_EQ(answers, std::string(8, '\0'));
   shutdown(c, SHUT_WR);
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
+  EXPECT_EQ(receive(c, std::string::npos, ANSWER_MS, out), "closed");
   close(c);
   EXPECT_NE(out.find("\nend\n"), std::string::npos) << out;
   // The server reaps the ended child on a later pass: nothing is left here.
